The main window has a maximise box, but maximising it gains the user nothing. The controls keep their size and stay in the top left corner, with an empty area around them. On a small screen with a high scaling setting, the lower controls are still cut off.

When the window is maximised, the whole form should be scaled to the room available and centred. It should grow to at most twice its normal size, and shrink where the screen is too small for it. Restoring the window should bring back the normal layout. A window that is not maximised should look as it does today.

The window style contains WS_MAXIMIZEBOX, so the user can maximise the window from the caption. Nothing in the window reacts to that. The comment at the top of the file lists what handle serves: menu commands, Enter, DPI and colour changes, dropped files and closing. A change of size is not among them, so the controls stay where they were last placed.

They are last placed by applyDpi. It stores the DPI, makes a font for it, sends that font to the window and then calls applyDpi on every control in m_pieces. Each control keeps its place in pixels at 96 DPI and puts itself at that place, scaled by the DPI it is given. No step looks at the size of the client area, and that is the direct cause of the empty space.

The layout is fixed at 481 by 421 pixels at 96 DPI. I take a screen at 96 DPI whose maximised client area is 1920 by 1000. With the present code the form still covers 481 by 421 pixels in the top left corner, and the text keeps its height of 11 pixels. Most of the window is plain background.

The opposite case is worse. At 192 DPI the form needs 962 by 842 pixels. If the maximised client area is 1366 by 668, the present code still lays the form out for 192 DPI, so its lowest 174 pixels lie below the edge of the window. Maximising is the natural thing to try there, and it ought to help.

Removing WS_MAXIMIZEBOX would be the smallest answer, but it takes a command away from users and does nothing for the small screen. Centring the form at its normal size would be tidier than today, yet it would still leave small text in a large window and would not bring back the part that is cut off. Scaling solves both, and the controls already know how to scale, because their applyDpi accepts any DPI.

So I treat the maximised form as one laid out for a different DPI. dpiThatFits divides the client width and the client height by the form's size, and takes the smaller of the two results. Both are integer divisions that round down, so the scaled form does not outgrow the client area. The result is at least 1, so a degenerate client area cannot produce a DPI of zero.

Enlargement needs a limit. On a very large screen at 96 DPI, filling the height could make the text several times its normal size, which looks absurd for a small form. The constant largestZoom limits the scale to twice the screen's DPI. There is no matching limit for shrinking, because there the aim is to keep every control reachable, and smaller text is the lesser evil.

For the 1920 by 1000 client area, the width allows 383 DPI and the height allows 228, so the limit of 192 applies. The form becomes 962 by 842 pixels and its corner goes to x 479 and y 79. For the 1366 by 668 client area at 192 DPI, the height allows 152 DPI, which is below the limit of 384. The form is then about 667 pixels high, so it fits, and it is centred horizontally.

I keep the decision in one place, formScaleFor, and call it from applyDpi. For a window that is not maximised it returns the screen's DPI and an origin of zero, so the controls get exactly the DPI they get now. m_dpi must go on holding the screen's DPI and not the enlarged one. Otherwise each new layout would take the previous enlargement as its base, and restoring the window would have no normal value to return to.

A control's applyDpi has no parameter for an offset, and Control belongs to another header that other windows share. I therefore let each control place itself first and then shift it with moveBy, which reads the control's current rectangle and changes only its position. Keeping the size untouched matters for combo boxes, whose dropped height is probably set by their own applyDpi, and for labels that are as wide as their caption. Since every call first puts the control back at its unshifted place, offsets cannot accumulate.

The trigger is WM_SIZE, which Windows sends on both maximising and restoring. The new case calls applyDpi with the stored m_dpi and then repaints the window and its children, because a group box that has moved may otherwise leave traces. A minimised window is skipped, since its client area says nothing useful, and the message that comes when it is restored sets the layout again. The case also waits until m_pieces is filled, because size messages may arrive while the window is still being created.

A DPI change on a maximised window also works. The handler calls applyDpi before the window takes its suggested rectangle, so that first layout may use the old client area. When the new rectangle changes the client size, WM_SIZE follows and the layout is worked out again. In an ordinary window, the size messages caused by placing it repeat the layout for the same DPI, which costs a little work but gives the same positions.

On the language side, I need std::min and std::max from the algorithm header. The Windows headers may define function-like macros with those names, and I do not want to depend on a build setting to switch them off. Writing the template argument explicitly, as in std::min<int>, keeps the macros from matching. It also settles the mix of LONG and int in the rectangle arithmetic.

A test should create and show the window, record the rectangles of its controls, and then maximise it. Every control should lie inside the client area, and the margins on the left and right of the form should be equal to within a pixel. After restoring, each rectangle should equal the recorded one, and a second round of maximising and restoring should give the same again. The size should also be checked against twice the normal one on a large screen, because that limit is easy to lose in later work.

@@ -4,9 +4,10 @@
  * the DPI and then runs FormCreate. Form steps reach the window through the MainFormView
  * overrides, which look up controls by form number in m_controls. Messages enter through
  * windowProcedure, which ties the HWND to the object. handle then lets controls route their own
- * notifications before it serves menu commands, Enter, DPI and colour changes, dropped files and
- * closing. Each call into the form goes through runReportingErrors, so a failure is reported over
- * the window.
+ * notifications before it serves menu commands, Enter, size, DPI and colour changes, dropped files
+ * and closing. A maximised window shows the whole form scaled to its client area and centred there;
+ * formScaleFor decides on the scale and applyDpi lays the controls out by it. Each call into the
+ * form goes through runReportingErrors, so a failure is reported over the window.
  */
 #include "winui/main_win.h"
 
@@ -33,6 +34,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 
 TfrmMain* frmMain = nullptr;
 
@@ -45,6 +48,9 @@
 // This is the background of fields for which form::hasFieldColour holds; makeControl applies it.
 constexpr COLORREF fieldColour = RGB(255, 251, 240);
 constexpr int fontHeight = 11; // "MS Sans Serif" at 8 points, at 96 DPI
+// A maximised window enlarges the form to at most this many times its normal size, so that the
+// text does not become absurdly large on a big screen.
+constexpr UINT largestZoom = 2;
 const wchar_t* const windowClass = L"TfrmMain";
 
 // Labels and frames have ids of their own after the form controls' (controlId),
@@ -67,6 +73,54 @@
 // AdjustWindowRectExForDpi to turn the client size into a frame size.
 const DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const DWORD windowExStyle = WS_EX_CONTROLPARENT;
+
+/// How the form lies in the client area: the DPI that its pieces are scaled by, and the pixel at
+/// which its top left corner goes.
+struct FormScale
+{
+    UINT dpi = 96;
+    POINT origin{};
+};
+
+/// The largest DPI at which the whole form fits into this client area; at least 1.
+UINT dpiThatFits(const RECT& client)
+{
+    // Both divisions round down, so that the scaled form does not outgrow the client area.
+    const int byWidth = client.right * 96 / form::clientWidth;
+    const int byHeight = client.bottom * 96 / form::clientHeight;
+    // The explicit template arguments keep the min and max macros of windows.h out of the way.
+    return UINT(std::max<int>(std::min<int>(byWidth, byHeight), 1));
+}
+
+/// The scale of the form in a window on a screen of this DPI. Only a maximised window departs
+/// from the screen's DPI: there the form grows or shrinks to the room it has, and is centred.
+FormScale formScaleFor(HWND window, UINT dpi)
+{
+    FormScale scale{dpi, {0, 0}};
+    if (!IsZoomed(window))
+        return scale;
+    RECT client{};
+    GetClientRect(window, &client);
+    // For example, a client area of 1920 by 1000 at 96 DPI has room for 228 DPI; the limit makes
+    // that 192, and the form of 962 by 842 pixels starts at (479, 79).
+    scale.dpi = std::min<UINT>(dpiThatFits(client), dpi * largestZoom);
+    scale.origin.x = std::max<int>((client.right - winui::scaled(form::clientWidth, scale.dpi)) / 2, 0);
+    scale.origin.y = std::max<int>((client.bottom - winui::scaled(form::clientHeight, scale.dpi)) / 2, 0);
+    return scale;
+}
+
+/// Moves a child window by this many pixels and leaves its size alone.
+void moveBy(HWND control, POINT offset)
+{
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A child is placed in its parent's client coordinates, but GetWindowRect gives the screen's.
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + offset.x, place.top + offset.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 /// The control of a piece, made at its place in the client area.
 std::unique_ptr<winui::Control> makeControl(const form::Piece& piece, const ControlArgs& args)
@@ -263,14 +317,20 @@
 
 void TfrmMain::applyDpi(UINT dpi)
 {
-    // m_dpi is kept for centreOnDesktop. The old font is deleted only after the window and every
-    // control have been given the new one.
+    // m_dpi stays the screen's DPI, also while a maximised window shows the form at another scale:
+    // centreOnDesktop and the next layout start from it. The old font is deleted only after the
+    // window and every control have been given the new one.
     m_dpi = dpi;
+    const FormScale scale = formScaleFor(m_hwnd, dpi);
     HFONT old = m_font;
-    m_font = makeFont(dpi);
+    m_font = makeFont(scale.dpi);
     SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    for (const auto& control : m_pieces)
-        control->applyDpi(dpi, m_font);
+    // Each control first goes to its own place, as if the form began at the client area's corner,
+    // and then moves with the form. Repeated layouts therefore do not add up their offsets.
+    for (const auto& control : m_pieces) {
+        control->applyDpi(scale.dpi, m_font);
+        moveBy(control->hwnd(), scale.origin);
+    }
     if (old)
         DeleteObject(old);
 }
@@ -366,6 +426,15 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SIZE:
+        // Maximising and restoring change the form's scale. A DPI change that gives the window a
+        // new size comes here too, once the client area has that size. A minimised window has no
+        // useful client area, and before createControls there is nothing to lay out.
+        if (wParam != SIZE_MINIMIZED && !m_pieces.empty()) {
+            applyDpi(m_dpi);
+            RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // High contrast went on or off, or the colours changed: the fields paint
